The EventYield tests leave several promises of the yield unchecked. No case covers a std::function copy sharing its original's clock, a function handed to EventYield::later, or a look writing queued output before it delivers pending events. A regression in any of these would go unnoticed, and handlers depend on all three. The existing test of a skipped look can also fail wrongly: after a stalled attempt, the repeat may begin with a yield that itself skips, so its time measurement starts too late. Please cover these promises and make the repeated attempts reliable on a slow machine.

EventYield promises more than its tests check. Its header says that the clock is shared by the copies a std::function makes, that a function given to later runs at the loop's next pass or next look, and that each look first writes the output listed in pending. The present cases show that a yield right after a look skips, that a yield after the skip time delivers events, and that a look writes endpoints holding output. They don't touch the clock of a copy, they never call later, and they don't compare the order of writing and event delivery.

The copy case matters most to me. If sinceLook_ became a plain member instead of a shared_ptr, each copy would carry its own clock, and callers holding different copies would each look where they should skip. The program would still give correct results, only with many more passes over the event loop, so nothing but a test would catch it.

The order of the copy and the look decides whether that test proves anything. If I copied the yield after the look, even a clock held by value would be copied while running, and the copy would skip for the wrong reason. I therefore make the copy first, let the original look, post an event and call the copy. With a shared clock the copy skips and the mark stays false. With separate clocks the copy has never looked, so it looks at once and the mark turns true.

This case needs the same protection against stalls as aYieldRightAfterALookSkipsIt, because a thread suspended for longer than kSkipTime makes a look legitimate. Before reusing the present loop I have to deal with a weakness in it. Each attempt assumes that its first yield really looks, and it starts sinceLook only after that yield returns. On a repeat the assumption can be false.

Here is an example with kSkipTime at 2000 microseconds. The first attempt looks at time 0, stalls, and its second yield looks at 2100. The attempt is rejected, and the next one begins at 2300 with a yield that skips, since only 200 microseconds have passed since the last look. sinceLook starts at 2300. If the second yield comes at 4150, the yield's own clock reads 2050, so it looks and the event runs. sinceLook reads about 1850, the attempt counts as valid, and QVERIFY(!*ran) fails although the yield behaved correctly.

Two measures close this. Each attempt first waits out the skip time, so its opening yield does look. The test's timer also starts before that yield instead of after it, so it can never read less than the yield's clock, wherever in the look that clock is restarted. In the example, the second attempt sleeps for at least 2500 microseconds after the rejected one and then looks. A delay of 1850 before the next yield then leaves the yield's clock at about 1850, so it skips. If the delay were 2050, the test's timer would read at least that much and the attempt would be repeated.

I put the loop in a helper in the anonymous namespace, rightAfterALook, which takes the yield and the steps to run after the look and returns whether one attempt stayed in time. It receives the yield by reference. Passing it as a std::function would copy it, and then the basic skip test would quietly depend on the shared clock that the copy test is meant to prove on its own. The limit of 20 attempts stays, and when all of them stall the test still skips with the same message. The wait costs about 2.5 milliseconds per attempt, which is acceptable in a test.

The mark is checked after the helper returns, not inside the steps. QVERIFY in a lambda would only leave the lambda, and a rejected attempt must not be judged at all. Nothing processes events between the last step and the check, so the mark still holds the value from the accepted attempt. Each attempt posts a new mark, and an older one delivered later only sets a flag that nobody reads any more.

The test for later can be simple. It hands over a function that sets a shared flag, checks that the flag is still false, yields once and checks that it is true. The yield is new and has no earlier look, so no waiting is needed. I don't test the order of several such functions, because the header doesn't promise one. The flag is held by a shared_ptr, so a function that is never run in time can't write to a dead local variable.

For the order of writing and delivery I extend the endpoint test, since it already has connected fakes and output queued in pending. An event posted before the first look records fake(1).writes when it runs. If output is written first, the recorded value is 1. If events were delivered first, it would be 0, while the present checks after the yield would still pass because they only see the final count. Starting from -1 separates an event that never ran from one that ran too early.

That event refers to local variables, so posting it to qApp would be dangerous: if a check failed before the look, it could run after the test had returned. I post it to a local QObject instead. Qt discards events posted to an object when that object is destroyed, and the object is declared after everything the lambda uses, so it is destroyed first.

The test for a yield after the skip time spells out the same sleep that the waiting helper contains, so I call the helper there too. Now that rightAfterALook relies on the same wait, the margin of 500 microseconds should exist in one place. The conditions the present cases check stay as they are.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "eventyield.h"
@@ -18,7 +19,9 @@
 
   private slots:
     void aYieldRightAfterALookSkipsIt();
+    void aCopySkipsRightAfterTheOriginalLooked();
     void aYieldAfterTheSkipTimeLetsPendingEventsRun();
+    void aFunctionForLaterRunsAtTheNextLook();
     void aLookFirstHasTheEndpointsThatQueuedWriteIt();
 };
 
@@ -46,31 +49,69 @@
     QThread::usleep(std::chrono::microseconds(EventYield::kSkipTime).count() + 500);
 }
 
+// Takes a look, then runs the steps meant to fall within the skip time after it. An attempt stalled
+// past that time is repeated; false if every one stalled.
+bool rightAfterALook(EventYield& yield, const std::function<void()>& steps) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        waitOutTheSkipTime();  // a repeat must begin with a look too
+        QElapsedTimer sinceLook;
+        sinceLook.start();  // before the look, so it never reads less than the yield's clock
+        yield();
+        steps();
+        if (sinceLook.nsecsElapsed() < std::chrono::nanoseconds(EventYield::kSkipTime).count()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A second yield microseconds after the first: the event posted between them waits. A run stalled
 // past the skip time proves nothing and is repeated.
 void TestEventYield::aYieldRightAfterALookSkipsIt() {
     EventYield yield;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::shared_ptr<bool> ran;
+    const bool inTime = rightAfterALook(yield, [&] {
+        ran = postMark();
         yield();
-        QElapsedTimer sinceLook;
-        sinceLook.start();
-        const auto ran = postMark();
-        yield();
-        if (sinceLook.nsecsElapsed() < std::chrono::nanoseconds(EventYield::kSkipTime).count()) {
-            QVERIFY(!*ran);
-            return;
-        }
+    });
+    if (!inTime) {
+        QSKIP("every attempt stalled past the skip time");
     }
-    QSKIP("every attempt stalled past the skip time");
+    QVERIFY(!*ran);
+}
+
+// Copied before the look: a copy with a clock of its own would look at once.
+void TestEventYield::aCopySkipsRightAfterTheOriginalLooked() {
+    EventYield yield;
+    const std::function<void()> copy = yield;
+    std::shared_ptr<bool> ran;
+    const bool inTime = rightAfterALook(yield, [&] {
+        ran = postMark();
+        copy();
+    });
+    if (!inTime) {
+        QSKIP("every attempt stalled past the skip time");
+    }
+    QVERIFY(!*ran);
 }
 
 void TestEventYield::aYieldAfterTheSkipTimeLetsPendingEventsRun() {
     EventYield yield;
     yield();
     const auto ran = postMark();
-    QThread::usleep(std::chrono::microseconds(EventYield::kSkipTime).count() + 500);
+    waitOutTheSkipTime();
+    yield();
+    QVERIFY(*ran);
+}
+
+// Not at once, though: the caller finishes first.
+void TestEventYield::aFunctionForLaterRunsAtTheNextLook() {
+    EventYield yield;
+    const auto ran = std::make_shared<bool>(false);
+    EventYield::later([ran] { *ran = true; });
+    QVERIFY(!*ran);
     yield();
     QVERIFY(*ran);
 }
@@ -91,6 +132,10 @@
         fake(n).connected = true;
     }
     EventYield yield(pending);
+    int writesSeenByEvent = -1;
+    QObject context;  // an event still waiting when the test ends goes with it
+    QMetaObject::invokeMethod(
+        &context, [&] { writesSeenByEvent = fake(1).writes; }, Qt::QueuedConnection);
 
     QVERIFY(fake(1).send(MSG_JOIN, u"a"_qs));
     QVERIFY(fake(1).send(MSG_ALL_CLOSED));
@@ -101,6 +146,7 @@
     QCOMPARE(fake(1).written, fake(1).sent);
     QCOMPARE(fake(2).writes, 0);
     QCOMPARE(fake(3).writes, 1);
+    QCOMPARE(writesSeenByEvent, 1);  // written before the pending event ran
 
     QVERIFY(fake(2).send(MSG_JOIN, u"b"_qs));
     QVERIFY(fake(3).send(MSG_JOIN, u"d"_qs));
